The benchmark run prints its figures beside their goals, but leaves the comparison to the reader and exits with status 0 however far a goal is missed, so a script cannot use it. Have the wall-clock figures say whether each stated goal is met, and finish with a count of goals met and missed. With `--check_goals`, exit with status 1 when a goal is missed or none could be judged. Benchmarks whose full sheet was not stored, or whose month does not list its 100 sheets, must not yield figures, and must fail that check too. Without the option the exit status stays as it is.

The end of `main` prints two groups of figures, one by wall-clock time and one by CPU time, and most lines carry a goal in their text, such as "goal: under 1000" for one typed cell. The goal exists only inside the format string. Nothing compares the figure with it, and `main` ends with `return 0`, so a run that misses every goal looks the same to a shell as a run that meets them.

Take a wall-clock time of 1,250,000 ns for `BM_TypeOneCell`. The present lines print 1250.0 us followed by "(goal: under 1000)", and the program exits with 0. With the new lines the same figure is followed by "(goal: under 1000, missed)", the closing count includes it, and the exit status is 1 if `--check_goals` was given and still 0 if it was not.

The goals therefore have to become values. Three kinds of bound occur in the texts: under, at most and at least. I put them in a small enum, `GoalBound`, let `GoalText` produce the wording that is printed today, and let `GoalTally::judge` compare, count and append the verdict. The limit then stands in one place for both the comparison and the text, so the two cannot drift apart. All the limits are whole numbers, and `%g` prints 1000, 100, 50, 5, 3 and 2 exactly as they read now.

The difference between "under" and "at most" matters at the limit itself. A typed cell of exactly 1000 us misses its goal, because the goal says under 1000. A whole table that takes exactly 3 times as long as the muparser values meets its goal, because that one says at most 3. Literal over replayed works in the other direction: 50 is met and 49.9 is missed. The comparison uses the unrounded figure, so 999.96 us is printed as 1000.0 and is still met. I accept that, since rounding before the comparison would move the goal.

Only the wall-clock pass gives verdicts. The present comment already calls wall-clock time what the user waits for, and the goals are about waiting. The CPU figures also fit the goals badly where rows run on the row pool's threads: the benchmark library by default counts the CPU time of the main thread, so work done on other threads is probably missing from them. Judging both passes would also count each goal twice. The CPU section keeps its lines and states the goals as it does now, without a verdict.

A verdict makes a second weakness worse. When `SaveCalcSheet` does not return 1, the present lambda writes a message to stderr and still returns the sheet's ID. `BM_OpenFullSheet` and `BM_ReadSheetRecords` then time an attempt to open a sheet that was not stored. That attempt is probably quick, and its ratio could be reported as a goal met. A wrong number beside a goal is a nuisance, but a wrong "met" in a script's check is worse.

So the lambda returns an empty ID after its message, and both benchmarks stop before their loops when the ID is empty. They do this through a helper, `Refuse`, which calls `SkipWithError` with the reason and sets `setupFailed`. I prefer this to ending the program inside the lambda, because the other benchmarks are still valid and their figures are still worth printing.

Listing the month has the same hole. Its report line speaks of 100 sheets of 1000 rows, but the number actually listed goes only into a counter. If the month file could not be written, listing nothing would easily stay under 5 ms. After the loop I compare `listed` with 100 and refuse the benchmark if they differ. The library allows `SkipWithError` after the loop has finished, and returning there also leaves `bytesOverHeaders` unset, which is harmless because its line is not printed for a refused run.

A refused benchmark must not reach the ratios through the reporter either. I still have to check whether the reporter records a run that ended in an error. If it does, the time is probably 0, and a division by it would give infinity or a value that is not a number. For that reason `has` now also requires the time to be greater than 0. That covers both behaviours of the reporter without touching it, and a benchmark that really ran always has a positive time.

Benchmarks left out by a filter are a different case from refused ones. Someone who runs just the typing benchmark with `--check_goals` wants the goal of that benchmark judged, so goals whose benchmarks did not run are neither met nor missed. The same holds for a build without muparser, where the whole-table ratio cannot be formed at all. But if no goal was judged, for instance because the filter matches nothing, a status of 0 would claim something that was never tested, so the check also needs at least one goal met.

The status is 1 only on request. Whoever starts the benchmark today gets 0 on a slow or busy machine, and an automatic failure would break that use. An option on the command line suits a benchmark program, which already takes the library's options there. I take `--check_goals` out of `argv` before `NumexaApplication` and `benchmark::Initialize` receive it, so neither has to tolerate an argument it does not know. The loop keeps the other arguments in order and restores the null pointer at the end of the shortened array.

The bytes figure of the month listing is not a time, yet it has its own goal of at most 2 and is printed in both passes on the same line as the listing time. I judge it in the wall-clock pass like the others, so that one line can carry two verdicts. A listing of 4.20 ms that reads 2.50 times the header bytes reads "(goal: under 5, met)" for the time and "(goal: at most 2, missed)" for the bytes, and adds one to each count.

I considered turning the whole report into a table of figures with names, divisors and limits. The opening line appends two times inside its parentheses and the listing line appends a second figure, so such a table would need special cases for two of its few rows. Keeping the explicit `printf` calls and passing them the goal text changes less, and the labels and columns stay as they are.

What a check should pin down is the exit status rather than the timings, which depend on the machine. A run without the option ends with 0 even when goals are missed. A run with the option and a filter that matches nothing ends with 1, and its closing line reads 0 met, 0 missed. A home folder that cannot be written should give the refusal line and, with the option, status 1. The bounds themselves can be checked by calling `judge` at 1000 for under, at 3 for at most and at 50 for at least, which should give missed, met and met.

@@ -19,7 +19,10 @@
 //                     349 KB of headers), with the bytes it reads
 //   ReplayedOneThread Replayed with every row on the calling thread
 //
-// The ratios are printed at the end.
+// The ratios are printed at the end, those by wall-clock time with a verdict
+// on each goal. With --check_goals the exit status is 1 when a goal is missed,
+// when none could be judged or when a benchmark's data could not be set up;
+// goals of benchmarks that a filter leaves out are not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,43 @@
 
 constexpr int kRows = 8000;
 double bytesOverHeaders = 0;
+bool setupFailed = false; // a benchmark was refused
+
+// Ends a benchmark whose data is not there: the time of working on nothing
+// would be judged as if it were the time of the work.
+void Refuse(benchmark::State& state, const char* why)
+{
+    setupFailed = true;
+    state.SkipWithError(why);
+}
+
+// How a figure is held against the limit of its goal.
+enum class GoalBound { Under, AtMost, AtLeast };
+
+std::string GoalText(GoalBound bound, double limit)
+{
+    const char* words = bound == GoalBound::Under ? "under" : bound == GoalBound::AtMost ? "at most" : "at least";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal: %s %g", words, limit);
+    return text;
+}
+
+// The goals judged so far.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+
+    // Counts the goal and returns its text with the verdict. The figure is
+    // taken unrounded; one that is not a number misses.
+    std::string judge(GoalBound bound, double limit, double figure)
+    {
+        const bool ok = bound == GoalBound::Under    ? figure < limit
+                        : bound == GoalBound::AtMost ? figure <= limit
+                                                     : figure >= limit;
+        ++(ok ? met : missed);
+        return GoalText(bound, limit) + (ok ? ", met" : ", missed");
+    }
+};
 
 using benchtable::CellText;
 using benchtable::Form;
@@ -223,8 +263,10 @@
         }
         const std::string sheet = form.NewSheetID();
         form.FileIDEdit->setText(QString::fromLatin1(sheet.c_str()));
-        if (form.SaveCalcSheet() != 1)
+        if (form.SaveCalcSheet() != 1) {
             std::fprintf(stderr, "the full sheet was not stored\n");
+            return std::string(); // the benchmarks that need it are refused
+        }
         return sheet;
     }();
     return id;
@@ -234,6 +276,10 @@
 {
     TMainForm& form = Form();
     const std::string id = FullSheetId();
+    if (id.empty()) {
+        Refuse(state, "the full sheet was not stored");
+        return;
+    }
     for (auto _ : state) {
         form.ReadCalcSheet(id);
         QApplication::processEvents();
@@ -244,6 +290,10 @@
 void BM_ReadSheetRecords(benchmark::State& state)
 {
     const std::string id = FullSheetId();
+    if (id.empty()) {
+        Refuse(state, "the full sheet was not stored");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const numexa::StoredCalcSheet sheet = numexa::ReadCalcSheetRecords(id);
@@ -307,6 +357,10 @@
         listed = r.rows.size();
         benchmark::DoNotOptimize(listed);
     }
+    if (listed != 100) {
+        Refuse(state, "the month does not list its 100 sheets");
+        return;
+    }
     const numexa::MonthFileHeaders f = numexa::ReadMonthFileHeaders(
         numexa::SheetFilePath(numexa::SheetKind::Calc, "2024", "03"), numexa::KindInfo(numexa::SheetKind::Calc));
     state.counters["sheets"] = static_cast<double>(listed);
@@ -337,6 +391,18 @@
     char home[] = "/tmp/numexa-bench-XXXXXX";
     if (mkdtemp(home))
         setenv("HOME", home, 1);
+    // The program's own option, taken out before Qt and the benchmark
+    // library read the others.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     NumexaApplication app(argc, argv);
     numexa::CreateSheetDataRoot();
     benchmark::Initialize(&argc, argv);
@@ -347,35 +413,59 @@
     std::filesystem::remove_all(home, ec);
 
     // The figures by wall-clock time (what the user waits for), then by the
-    // CPU time of the run (steadier on a busy machine).
+    // CPU time of the run (steadier on a busy machine). The goals are judged
+    // by wall-clock time; beside the CPU times they are only stated.
+    GoalTally goals;
     for (int pass = 0; pass < 2; ++pass) {
         auto& t = pass == 0 ? reporter.nsPerRun : reporter.cpuNsPerRun;
         std::printf(pass == 0 ? "\nBy wall-clock time:\n" : "\nBy CPU time:\n");
-        auto has = [&](const char* n) { return t.count(n) != 0; };
+        // A refused benchmark has no time, or none above 0.
+        auto has = [&](const char* n) { return t.count(n) != 0 && t[n] > 0; };
+        auto goal = [&](GoalBound bound, double limit, double figure) {
+            return pass == 0 ? goals.judge(bound, limit, figure) : GoalText(bound, limit);
+        };
         if (has("BM_TypeOneCell")) {
-            std::printf("one typed cell:                      %9.1f us  (goal: under 1000)\n", t["BM_TypeOneCell"] / 1e3);
-            if (has("BM_WholeTable"))
-                std::printf("one typed cell in whole-table rows:  %9.1f     (goal: at most 100)\n",
-                            t["BM_TypeOneCell"] / (t["BM_WholeTable"] / kRows));
-        }
-        if (has("BM_WholeTable") && has("BM_MuparserValues"))
-            std::printf("whole table / muparser values:       %9.2f     (goal: at most 3)\n",
-                        t["BM_WholeTable"] / t["BM_MuparserValues"]);
+            const double cell = t["BM_TypeOneCell"] / 1e3;
+            std::printf("one typed cell:                      %9.1f us  (%s)\n", cell,
+                        goal(GoalBound::Under, 1000, cell).c_str());
+            if (has("BM_WholeTable")) {
+                const double inRows = t["BM_TypeOneCell"] / (t["BM_WholeTable"] / kRows);
+                std::printf("one typed cell in whole-table rows:  %9.1f     (%s)\n", inRows,
+                            goal(GoalBound::AtMost, 100, inRows).c_str());
+            }
+        }
+        if (has("BM_WholeTable") && has("BM_MuparserValues")) {
+            const double ratio = t["BM_WholeTable"] / t["BM_MuparserValues"];
+            std::printf("whole table / muparser values:       %9.2f     (%s)\n", ratio,
+                        goal(GoalBound::AtMost, 3, ratio).c_str());
+        }
         if (has("BM_Replayed") && has("BM_MuparserValues"))
             std::printf("replayed in the core / muparser:     %9.2f\n", t["BM_Replayed"] / t["BM_MuparserValues"]);
-        if (has("BM_OpenFullSheet") && has("BM_ReadSheetRecords"))
-            std::printf("opening a full sheet / its records:  %9.2f     (goal: at most 3; %.1f ms against %.1f ms)\n",
-                        t["BM_OpenFullSheet"] / t["BM_ReadSheetRecords"], t["BM_OpenFullSheet"] / 1e6,
+        if (has("BM_OpenFullSheet") && has("BM_ReadSheetRecords")) {
+            const double ratio = t["BM_OpenFullSheet"] / t["BM_ReadSheetRecords"];
+            std::printf("opening a full sheet / its records:  %9.2f     (%s; %.1f ms against %.1f ms)\n", ratio,
+                        goal(GoalBound::AtMost, 3, ratio).c_str(), t["BM_OpenFullSheet"] / 1e6,
                         t["BM_ReadSheetRecords"] / 1e6);
-        if (has("BM_ListMonth"))
-            std::printf("listing 100 sheets of 1000 rows:     %9.2f ms  (goal: under 5), bytes read / header bytes %.2f "
-                        "(goal: at most 2)\n",
-                        t["BM_ListMonth"] / 1e6, bytesOverHeaders);
-        if (has("BM_Literal") && has("BM_Replayed"))
-            std::printf("literal / replayed, texts included:  %9.1f     (goal: at least 50)\n",
-                        t["BM_Literal"] / t["BM_Replayed"]);
+        }
+        if (has("BM_ListMonth")) {
+            const double listing = t["BM_ListMonth"] / 1e6;
+            std::printf("listing 100 sheets of 1000 rows:     %9.2f ms  (%s), bytes read / header bytes %.2f (%s)\n",
+                        listing, goal(GoalBound::Under, 5, listing).c_str(), bytesOverHeaders,
+                        goal(GoalBound::AtMost, 2, bytesOverHeaders).c_str());
+        }
+        if (has("BM_Literal") && has("BM_Replayed")) {
+            const double ratio = t["BM_Literal"] / t["BM_Replayed"];
+            std::printf("literal / replayed, texts included:  %9.1f     (%s)\n", ratio,
+                        goal(GoalBound::AtLeast, 50, ratio).c_str());
+        }
         if (has("BM_Literal") && has("BM_ReplayedOneThread"))
             std::printf("literal / replayed on one thread:    %9.1f\n", t["BM_Literal"] / t["BM_ReplayedOneThread"]);
     }
-    return 0;
-}
+
+    std::printf("\nGoals by wall-clock time: %d met, %d missed\n", goals.met, goals.missed);
+    if (setupFailed)
+        std::printf("A benchmark was refused: its data could not be set up.\n");
+    // A run that judged no goal has shown nothing, so it does not pass.
+    const bool passed = goals.met > 0 && goals.missed == 0 && !setupFailed;
+    return checkGoals && !passed ? 1 : 0;
+}
